parseHead finds and cuts lines in two separate ways, one for the request line and one for the header lines, each with its own CR LF arithmetic. Have a single piece of code do this, so the parser is easier to check, while recorded requests stay the same.

parseHead does the same job twice. For the request line it searches for CR LF, keeps the position in line_end, cuts first out of head and later sets pos to line_end + 2. For each header line it searches again, cuts from pos to end and moves pos to end + 2 at the bottom of the loop. The step over the two terminator characters is therefore written in two places. The loop also has three ways to stop: pos reaching the end of head, no further CR LF, and an empty line. A reader has to work out how these relate before trusting the parser.

A small function, takeLine, can return the line at a position without its CR LF and move that position to the next line. The request line is then the first call, and the header loop runs until a call returns an empty string. The empty line that closes the head gives that result naturally, and so does a position after which no CR LF follows, which covers the other two exits. I prefer this to splitting the head into a vector of lines first, because that would still need its own rule for the blank line and would build a container only to walk it once. The splitting at the colon and the removal of leading blanks have nothing to do with finding lines, so they stay as they are.

Take the head "GET /a HTTP/1.1", CR LF, "Host: x", CR LF, CR LF. Today line_end is 15 and pos starts at 17; the header line ends at 24, pos becomes 26, and the next search finds CR LF at 26 itself, which breaks the loop. With takeLine the first call returns the 15 characters of the request line and leaves pos at 17, the second returns "Host: x" and leaves it at 26, and the third returns an empty string. Both give method GET, target "/a" and one header, Host with value "x". If the final header line has no CR LF, both versions drop it.

One input differs: a head with no CR LF at all. Today the whole text is taken as the request line, whereas takeLine returns an empty one. The parser is probably only handed heads that include the closing blank line, which is worth confirming at the call. The tests read target and look headers up by name, so they already exercise this path. A direct check would pin down the order of two headers and a header without a colon, whose value stays empty.

@@ -25,27 +25,32 @@
 constexpr int kPollMs = 20;
 constexpr size_t kMaxHead = 64 * 1024;
 
+// Returns the line that starts at *pos, without its CR LF, and moves *pos to the start of the next
+// line. The result is empty for a blank line and also when no CR LF follows.
+std::string takeLine(const std::string& head, size_t* pos) {
+  size_t end = head.find("\r\n", *pos);
+  if (end == std::string::npos) return "";
+  std::string line = head.substr(*pos, end - *pos);
+  *pos = end + 2;
+  return line;
+}
+
 // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is the 2 characters from 4, "/a".
 // Header lines start at 17, after the CR LF at 15, and the loop ends at the empty line.
 FakeRequest parseHead(const std::string& head) {
   FakeRequest request;
   request.raw_head = head;
-  size_t line_end = head.find("\r\n");
-  std::string first = head.substr(0, line_end);
+  size_t pos = 0;
+  std::string first = takeLine(head, &pos);
   size_t a = first.find(' ');
   size_t b = first.find(' ', a + 1);
   request.method = first.substr(0, a);
   request.target = first.substr(a + 1, b - a - 1);
-  size_t pos = line_end + 2;
-  while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos || end == pos) break;
-    std::string line = head.substr(pos, end - pos);
+  for (std::string line = takeLine(head, &pos); !line.empty(); line = takeLine(head, &pos)) {
     size_t colon = line.find(':');
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     request.headers.emplace_back(line.substr(0, colon), value);
-    pos = end + 2;
   }
   return request;
 }
